CreateSoundMessageByURL, CreateVideoMessageByURL and CreateFileMessageByURL return a successful message even when the caller supplies no usable identifier for the uploaded object. If the object ID and the UUID are both empty or only white space, the message goes out pointing at nothing, and the mistake surfaces far from its cause. These three calls should refuse such input with the SDK's invalid-arguments error, and the error should say whether the sound, the video or the file lacks its identifier. A video whose cover has no identifier must still be accepted, and identified objects must give the same message as today.

The three builders for sound, video and file take a record describing an object that is already uploaded. Each copies the record into the message, picks an identifier with firstNonEmptyStr, stores it in the object ID field and clears the UUID. The object ID has priority, and the UUID is used when the object ID is blank. That part works and should stay as it is.

The gap is what happens when both fields are blank. firstNonEmptyStr returns an empty string in that case, and the builders assign it without looking at it. The comment in the sound builder even says so: ObjectId ends up empty and the message is still returned. The caller receives a success value whose element identifies no object, because the UUID is cleared as well.

Such a message is of little use. These builders open no local file, so they have no other source from which to derive an identifier. The receiver probably cannot fetch the media, and the sender learns nothing at the point where the wrong argument was passed. The builder is the last place that still knows both candidate fields, so it is the right place to refuse.

I do not want to make firstNonEmptyStr itself fail. It is declared in a shared header, and the tests expect an empty string for a list of blanks and for an empty list. It is also a plain text helper: whether an empty result is an error depends on what the text is for. The video cover shows this, because an empty result is acceptable there. I only extend its comment to say that the decision belongs to the caller.

Instead I add a small local function, uploadedObjectId, which calls firstNonEmptyStr and turns an empty result into an error. It takes a word for the kind of object and the two candidates. Writing the same test three times would also work, but the error text could then drift between the builders. The function goes into an unnamed namespace, because it has no use outside this group of builders and no header needs to declare it.

For the error I use sdkerrs::ErrArgs with WrapMsg, which is code 10002, "Invalid input arguments". That is what this failure is, and a caller can test for the code without parsing text. The added text is "uploaded object has no identifier", with the key object set to sound, video or file. The value helps a host that sends several kinds of media through one code path, since the code alone would not tell them apart.

The check comes before newOutgoingMessage in each of the three builders. A refused call then does not run initBasicInfo and constructs no message to throw away. One consequence is the order of errors: if the identifier is missing and the basic fields could not be filled either, the caller now gets the argument error. I think that is the better answer, because the argument is what the caller can correct. The overview comment at the top should mention this order.

Take a sound with ObjectId "" and UUID "  ". Under the present lines firstNonEmptyStr trims both, finds nothing and returns "", so the call succeeds with an empty ObjectId and an empty UUID, provided that the basic fields can be filled. Under the new lines uploadedObjectId sees the empty string and the call returns the 10002 error with object=sound. With ObjectId "" and UUID "u7", both versions give ObjectId "u7" and an empty UUID.

The video needs more care because it carries two objects. The video itself must be identified, so VideoObjectId and VideoUUID go through the new check. The cover is different: a host may have no snapshot to offer, and refusing would break callers who send a video without one. With VideoObjectId "v1" and both cover fields blank, the result remains a message with VideoObjectId "v1" and an empty CoverObjectId. The comment there should state this explicitly, so that nobody later takes the unchecked cover for an oversight.

White space needs no separate handling. firstNonEmptyStr trims each candidate before it tests for emptiness, so a value of blanks counts as missing, and an identifier with surrounding blanks is stored trimmed, exactly as now. I do not check the form of an identifier beyond that. What a valid one looks like is a matter for the service that issued it, and a guess here could refuse objects that exist.

The values are still read from the parameter and not from the copied element, so clearing the UUID fields afterwards cannot affect them. The checked identifier lives in its own string until the element exists, and then it is moved into place. The signatures do not change. The builders that work from local files use newOutgoingMessage too, for the same content types, and that function keeps its behaviour, so they are not affected.

A test should pin down each of the three refusals, once with both fields empty and once with white space, and check the code 10002 and the object named in the text. It should also cover the accepting side: a UUID on its own still lands in the object ID field with the UUID cleared, and an object ID still wins when both are given. For video, one case needs a valid video with a blank cover, which must succeed, and another needs a valid cover with a blank video, which must fail. That last pair protects the distinction that is easiest to lose.

@@ -17,9 +17,10 @@
 // Apart from forwarding, each builder takes the same path: newOutgoingMessage has initBasicInfo
 // fill the common fields and the type, an error there ends the call, and then the one element
 // matching the type is filled. The merged and face builders also serialise that element into
-// Content. Forwarding starts from an existing message instead and renews it in place. The builders
-// are const members that hand back the message by value, and they share no state beyond the
-// conversation passed to initBasicInfo.
+// Content. A builder that can refuse its arguments does so before that path begins, so a refused
+// call builds nothing. Forwarding starts from an existing message instead and renews it in place.
+// The builders are const members that hand back the message by value, and they share no state beyond
+// the conversation passed to initBasicInfo.
 std::expected<sdk_struct::MsgStruct, errs::Error> newOutgoingMessage(const Conversation& conv,
                                                                      const ccontext::ContextPtr& ctx,
                                                                      int32_t contentType) {
@@ -31,7 +32,8 @@
 }
 
 // List order is priority: {"  ", " a1 ", "b2"} yields "a1". The result is an owned string because
-// trimming makes a new one, so the views need to live only for the call.
+// trimming makes a new one, so the views need to live only for the call. An empty result means that
+// no text was usable; whether that is an error is for the caller to decide.
 std::string firstNonEmptyStr(std::initializer_list<std::string_view> texts) {
   for (const std::string_view t : texts) {
     std::string trimmed = text::Trimmed(t);
@@ -122,6 +124,21 @@
 
 // ---- objects uploaded beforehand ---------------------------------------------------------------
 
+namespace {
+
+// The identifier an uploaded object is sent under: the object ID, or the UUID when the object ID is
+// blank. With both blank the message would point at no object, so that is refused as an invalid
+// argument; `object` names the kind of object in the error.
+Result<std::string> uploadedObjectId(std::string_view object, std::string_view objectId, std::string_view uuid) {
+  std::string id = firstNonEmptyStr({objectId, uuid});
+  if (id.empty()) {
+    return std::unexpected(sdkerrs::ErrArgs()->WrapMsg("uploaded object has no identifier", {"object", object}));
+  }
+  return id;
+}
+
+}  // namespace
+
 Result<sdk_struct::MsgStruct> Conversation::CreateImageMessageByURL(const ccontext::ContextPtr& ctx,
                                                                     const std::string& sourcePath,
                                                                     const sdk_struct::PictureBaseInfo& source,
@@ -141,28 +158,35 @@
 
 Result<sdk_struct::MsgStruct> Conversation::CreateSoundMessageByURL(const ccontext::ContextPtr& ctx,
                                                                     const sdk_struct::SoundBaseInfo& sound) const {
+  // ObjectId wins and UUID is the fallback when it is blank. If both are blank, the call ends here.
+  auto objectId = uploadedObjectId("sound", sound.ObjectId, sound.UUID);
+  if (!objectId) return std::unexpected(objectId.error());
   auto msg = newOutgoingMessage(*this, ctx, content_type::Sound);
   if (!msg) return msg;
   msg->SoundElem = sound;
   auto& elem = *msg->SoundElem;
-  // ObjectId wins and UUID is the fallback when it is blank: ObjectId "" with UUID "u7" leaves
-  // ObjectId "u7" and UUID empty. If both are blank, ObjectId ends up empty and the message is
-  // still returned.
-  elem.ObjectId = firstNonEmptyStr({sound.ObjectId, sound.UUID});
+  // The identifier is sent in ObjectId alone: ObjectId "" with UUID "u7" leaves ObjectId "u7" and
+  // UUID empty.
+  elem.ObjectId = std::move(*objectId);
   elem.UUID.clear();
   return msg;
 }
 
 Result<sdk_struct::MsgStruct> Conversation::CreateVideoMessageByURL(const ccontext::ContextPtr& ctx,
                                                                     const sdk_struct::VideoBaseInfo& video) const {
+  // Only the video itself has to be identified; an identified cover does not make up for a missing
+  // video.
+  auto videoObjectId = uploadedObjectId("video", video.VideoObjectId, video.VideoUUID);
+  if (!videoObjectId) return std::unexpected(videoObjectId.error());
   auto msg = newOutgoingMessage(*this, ctx, content_type::Video);
   if (!msg) return msg;
   msg->VideoElem = video;
   auto& elem = *msg->VideoElem;
   // The video and its cover fall back separately, so one may keep its object ID while the other
   // takes its UUID. The values are read from the parameter, not from elem, so clearing the UUIDs
-  // below cannot affect them.
-  elem.VideoObjectId = firstNonEmptyStr({video.VideoObjectId, video.VideoUUID});
+  // below cannot affect them. The cover is optional: with both of its fields blank, CoverObjectId
+  // ends up empty and the message is still returned.
+  elem.VideoObjectId = std::move(*videoObjectId);
   elem.CoverObjectId = firstNonEmptyStr({video.CoverObjectId, video.SnapshotUUID});
   elem.VideoUUID.clear();
   elem.SnapshotUUID.clear();
@@ -171,13 +195,15 @@
 
 Result<sdk_struct::MsgStruct> Conversation::CreateFileMessageByURL(const ccontext::ContextPtr& ctx,
                                                                    const sdk_struct::FileBaseInfo& file) const {
+  // The same fallback and the same refusal as for sound.
+  auto objectId = uploadedObjectId("file", file.ObjectId, file.UUID);
+  if (!objectId) return std::unexpected(objectId.error());
   auto msg = newOutgoingMessage(*this, ctx, content_type::File);
   if (!msg) return msg;
   msg->FileElem = file;
   auto& elem = *msg->FileElem;
-  // The same fallback as for sound: the identifier ends up in ObjectId alone, whichever field the
-  // caller used.
-  elem.ObjectId = firstNonEmptyStr({file.ObjectId, file.UUID});
+  // The identifier ends up in ObjectId alone, whichever field the caller used.
+  elem.ObjectId = std::move(*objectId);
   elem.UUID.clear();
   return msg;
 }
